Help pages are found only under the exact extension a topic uses, and the program's topics end in ".htm". Someone who keeps their own pages in the configured help folder and saves them as ".html", as many HTML editors do, gets the shipped page or the "not found" warning instead. A topic ending in ".htm" should also find the page saved as ".html", in the configured folder and in the shipped one. A ".htm" page in the same folder keeps priority. A shipped help folder whose start page is index.html should count as well.

The lookup treats the page name of a topic as a complete file name. `pageInFolder` first tests that exact name in the folder, then asks `os::findEntries` for an entry that matches it without regard to case. Case is therefore the one difference it tolerates. A file called Pages.html does not match the name Pages.htm in either step, so for this function the page does not exist.

That matters most for `gHelpFolder`, the folder somebody can fill with their own pages. The callers fix the extension: they pass names such as "Pages.htm" and "frmAdressen.htm", or a table name with ".htm" appended. The author of a replacement page cannot influence that. If the page is saved as ".html", `HelpPagePath` moves on to the default folder, and the author's page is silently ignored in favour of the shipped one. If the shipped set has no such page either, the path is empty and the user is told there is none.

Take `gHelpFolder` as "/srv/help/" with a single file Pages.html in it, and the topic "Pages.htm". At present the exact test on /srv/help/Pages.htm fails, `os::findEntries` returns an empty list, and `configured` is empty, so the result comes from `DefaultHelpFolder()`. With the new lookup, the name Pages.htm fails in the same way, then Pages.html is tried in the same folder and the result is /srv/help/Pages.html. The default folder is not consulted.

I put the rule about names into one small function, `pageFileNames`, which returns the names to try in order. The first is always the name asked for. Only when that name ends in ".htm", compared without regard to case, does a second one follow with an "l" appended. A topic that already ends in ".html" gets one name, as does a topic with any other extension, so their lookup works as before. I do not add the reverse step from ".html" to ".htm", because the topics the program passes end in ".htm" and the reverse would have no evident use.

An alternative is to keep `pageInFolder` as it is and call it up to four times from `HelpPagePath`. That spreads the order of preference over two functions, and `DefaultHelpFolder` would still need its own version of the rule. Another is to pass a wildcard such as "Pages.htm*" to `os::findEntries`, since it accepts patterns. That would also match a leftover like Pages.htm.bak, and taking the first entry would then depend on sort order. An explicit list of two names is easier to reason about.

The order inside the folder needs some care. For each name, the loop does the exact test and the case-insensitive search before it goes to the next name. A folder with PAGES.HTM and Pages.html therefore still yields PAGES.HTM for "Pages.htm", which is what it yields now. Trying both exact names first would let the ".html" file win there and would change the result for a folder that works today. So within one folder, any ".htm" spelling has priority over ".html".

Between the folders the result does change in one case, and this is intended. If the configured folder has Pages.html and the shipped folder has Pages.htm, the configured page is now shown, whereas today the shipped one is. This follows from the existing rule that the configured folder comes first, so I keep the `configured.isEmpty()` decision and only extend the comment above it to spell out the sequence.

Upper-case topics work too. For "pages.HTM" the second name becomes "pages.HTMl", which looks odd but is harmless. On a case-sensitive file system the exact test misses and `os::findEntries` finds Pages.html, because it matches without regard to case. On a case-insensitive file system the exact test succeeds and the returned path carries the spelling of the request, just as it already does for the plain name. The appended letter adds no separator or wildcard, so a name that has passed `isPlainPageName` stays a plain name.

`DefaultHelpFolder` has the same restriction in another form: a candidate folder counts only if index.htm is in it. If I left that alone, a shipped set saved entirely as ".html" would be rejected before any page in it was looked up. I let `holdsIndexPage` test the names from `pageFileNames` for "index.htm", so either start page qualifies the folder. It keeps the exact file test instead of going through `pageInFolder`, because a case-insensitive match would accept more folders than the task needs. One consequence is that a "help" folder beside the program with only index.html now comes before the share folder, where it is skipped today.

The anchor is not affected, because the page name is separated from it before the lookup. One thing still has to be checked: links inside the pages are followed by the help window, and probably do not pass through this lookup, so authors who link between their own pages should write the extension their files really have.

A test should point `gHelpFolder` at a temporary folder with only Pages.html and expect that file for "Pages.htm", for "pages.HTM" and for "Pages.htm#x". Adding Pages.htm to the same folder should switch the result to the new file. The topic "Pages.html" should still find Pages.html, and an unknown name should still give an empty path. The last two guard against the second name being tried too widely.

@@ -1,13 +1,16 @@
 /*
  * Turns a help topic into the path of a local HTML page and shows it in the single help window.
  * HelpPagePath keeps the part before "#", refuses names that carry a folder part, and looks in
- * gHelpFolder before the folder shipped with the program. ShowHelpTopic then adds the anchor back
- * as the URL fragment, or shows a warning when no page is found.
+ * gHelpFolder before the folder shipped with the program. In each folder a page asked for as
+ * "x.htm" may also be saved as "x.html"; the ".htm" file is preferred when both are there.
+ * ShowHelpTopic then adds the anchor back as the URL fragment, or shows a warning when no page is
+ * found.
  */
 #include "core/help_topics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/file_utils.h"
@@ -21,6 +24,16 @@
 QString gHelpFolder;
 
 namespace {
+
+// The file names under which page may be saved, in the order they are tried: the name itself and,
+// when it ends in ".htm", the same name ending in ".html".
+QStringList pageFileNames(const QString& page) {
+    QStringList names = {page};
+    if (page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+        names.append(page + QLatin1Char('l'));
+    }
+    return names;
+}
 
 // Refuses empty names, a leading dot, slashes, wildcards, colons and control characters, so "../x"
 // or "C:x" are never looked up.
@@ -37,21 +50,39 @@
     return true;
 }
 
-// The page in folder, found without regard to case.
+// True when folder holds the start page of a set of help pages, index.htm or index.html.
+bool holdsIndexPage(const QString& folder) {
+    const QStringList names = pageFileNames(QStringLiteral("index.htm"));
+    for (const QString& name : names) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page in folder under one of its file names, found without regard to case.
 QString pageInFolder(const QString& folder, const QString& page) {
     if (folder.isEmpty()) {
         return QString();
     }
     const QString internal = ToInternalSeparators(folder);
-    const QString exact = QDir(internal).filePath(page);
-    if (QFileInfo(exact).isFile()) {
-        return QFileInfo(exact).absoluteFilePath();
+    const QStringList names = pageFileNames(page);
+    // Both steps are done for one name before the next name is tried, so a ".htm" file in any
+    // spelling comes before a ".html" file.
+    for (const QString& name : names) {
+        const QString exact = QDir(internal).filePath(name);
+        if (QFileInfo(exact).isFile()) {
+            return QFileInfo(exact).absoluteFilePath();
+        }
+        // The exact name is tried first; otherwise the first entry that os::findEntries returns
+        // for the name is taken.
+        const QStringList found = os::findEntries(internal, name);
+        if (!found.isEmpty()) {
+            return QFileInfo(QDir(internal).filePath(found.first())).absoluteFilePath();
+        }
     }
-    // The exact name is tried first; otherwise the first entry that os::findEntries returns for
-    // the name is taken.
-    const QStringList found = os::findEntries(internal, page);
-    return found.isEmpty() ? QString()
-                           : QFileInfo(QDir(internal).filePath(found.first())).absoluteFilePath();
+    return QString();
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
         folder + QStringLiteral("../share/vesk/help"),
     };
     for (const QString& candidate : candidates) {
-        // A folder counts only if it holds index.htm.
-        if (QFileInfo(candidate + QStringLiteral("/index.htm")).isFile()) {
+        // A folder counts only if it holds index.htm or index.html.
+        if (holdsIndexPage(candidate)) {
             return QDir::cleanPath(candidate) + QLatin1Char('/');
         }
     }
@@ -80,8 +111,9 @@
         return QString();
     }
     const QString configured = pageInFolder(gHelpFolder, page);
-    // Example: "frmVorgaben.htm#termine" looks for frmVorgaben.htm in gHelpFolder first, then in
-    // the default folder.
+    // Example: "frmVorgaben.htm#termine" looks for frmVorgaben.htm and then frmVorgaben.html in
+    // gHelpFolder; when neither is there, it looks for both in the same order in the default
+    // folder. A ".html" page in gHelpFolder thus replaces the shipped ".htm" page.
     return configured.isEmpty() ? pageInFolder(DefaultHelpFolder(), page) : configured;
 }
 
